PackageReader promises that damage fails the read, yet it accepts packages whose structure is contradictory. Repeated relationship ids or sheet names, two sheets on one part, and several workbook or shared string parts are settled silently, so rows can appear under the wrong sheet. Please refuse these, along with relationships lacking an id and sheets lacking a name, with a message saying what is wrong. read() should also fail when a cell cannot be stored, and hand back no worksheets on failure. Calling open() again should start afresh, and a failed open() should leave no sheet names.

The class is meant to give either the whole workbook or an error, and the present lines break that in two ways. Some contradictions in the package structure are resolved by whichever entry happens to win, and some failures leave half of a result behind. Both end with a caller holding data that looks complete and is not, which matters because the callers are importers that take sheets by name.

The clearest case is a repeated sheet name. readWorkbook appends each sheet element to entries without looking at the earlier ones, and openSheet takes the first entry whose name matches. Suppose the workbook lists "Jan" with rId1 for xl/worksheets/sheet1.xml and "Jan" again with rId2 for xl/worksheets/sheet2.xml. Today read() calls openSheet("Jan") twice and gets sheet1.xml both times, so it returns two worksheets with the same rows, and sheet2.xml is lost without an error. Under the new lines readWorkbook stops at the second element with "the sheet name Jan is used twice", preceded by the part name and the line.

I compare names exactly, not ignoring case. openSheet looks up by exact name, so "Data" and "data" are distinct to this reader and nothing about them is ambiguous. Refusing them would turn away files that read correctly now. An empty or missing name is refused, since no caller can sensibly ask for such a sheet.

Relationship ids have the same weakness one level down. The hash insert lets a later duplicate id replace the earlier one, as the comment there says. If rId3 points first to xl/worksheets/sheet3.xml and then to xl/worksheets/sheet4.xml, a sheet "Mar" with rId3 silently gets sheet4.xml. After the change the second rId3 fails with "the relationship id rId3 is used twice".

The duplicate check cannot rely on the relationships hash itself, because external targets and targets outside the package never enter it. A separate QSet of ids seen in the part covers the dropped ones too. A relationship without an id is also refused. Today it is stored under the empty string, and a sheet element without a relationship id also looks up the empty string, so two omissions can pair up by accident. Once empty ids are refused, such a sheet always ends in the existing "has no part" error.

The choice of the workbook part is worse than arbitrary. open() walks a QHash and lets the last officeDocument relationship win, and QHash iteration order is unspecified and can differ between runs. The same file could therefore give different workbooks on different days. The shared strings loop walks the hash in the same way and calls readSharedStrings for every match, so two tables probably end up one after the other in a single object, and indexes into the second would then be shifted.

I considered keeping relationships in document order and taking the first of each type. That would be deterministic, but it is still a guess, and it would need another container in a signature that the header declares. Refusing the package fits the class better. A small template in the anonymous namespace collects the distinct targets of one type, so both places use the same rule. It is a template because Relationship is a private type of PackageReader that a free function cannot name. Two relationships to the same part stay acceptable, and the comparison ignores case because ZipReader looks up entries that way. The list is sorted so that the message does not depend on hash order.

Two sheet elements can also share one part, either through the same id or through two ids with one target. If "Jan" and "Feb" both carry rId1, today both names are listed and both give the rows of sheet1.xml. The new loop remembers which sheet owns each part and reports "sheets Jan and Feb share the part xl/worksheets/sheet1.xml". I apply this to worksheet relationships alone, because other types, such as chart sheets, are left out of the list anyway.

The second group concerns leftovers. open() appends straight to sheets, so when the third sheet has no part, the first two are already there and sheetNames() returns them after a failed open(). Nothing clears the list either, so calling open() and then read(), which opens the package itself, lists each worksheet twice. I reset sheets, the shared string table, its flag and the error at the start of open(), and build the new list in a local that is assigned only once every entry has passed.

read() has the same shape. It pushes each finished worksheet into the caller's vector, so damage in the second sheet returns false with the first one still delivered. Collecting into a local vector and moving it over at the end keeps the caller's vector empty on failure, since into->clear() still runs first. The cost is nothing beyond one vector, because the worksheets are held in memory either way.

read() also ignores the result of Worksheet::write, which is documented to return false for a position outside the sheet, a number that is not finite or a value without a text form. The sheet reader probably rejects most of these earlier, but a dropped cell is exactly the silent loss this class is supposed to prevent. It now fails with the sheet name, row and column. I give numbers rather than a cell reference, because a reference to an invalid position has no text.

For the messages, structural errors should carry the part and the line like the XML errors do. The format already exists in two places, so a small atLine helper builds it for those and for the new checks on ids and names. It passes all the arguments to one arg call, so a percent sign followed by a digit in a part name cannot be taken for a placeholder. For ordinary names the existing texts come out unchanged.

Tests should pin each refusal separately: a repeated name, a missing name, a repeated id including one where the first use is external, a missing id, a shared part, and two different workbook or shared string targets. They should also pin what stays accepted: names that differ only in case, and two relationships of one type to the same part. For the leftovers, I want open() followed by read() to give each sheet once, a failed open() to give an empty sheetNames(), and a read() that breaks in the second sheet to leave the vector empty.

Callers that pass sound packages see no difference, because the signatures stay and the order of sheets is still the workbook's order. The visible change is that contradictory packages now fail in open(), before any row is delivered. That is the right moment for an importer, since it has not yet started writing anything from the file.

@@ -4,6 +4,9 @@
  * relationships, loads the shared string table, then pairs each sheet's relationship id with its
  * part and keeps only worksheet relationships in sheets. openSheet() and read() depend on that
  * list and on sharedStrings, so open() must succeed before either is used; read() calls it itself.
+ * A structure that contradicts itself is refused rather than settled by picking one reading: a
+ * relationship id or sheet name used twice, two worksheets on one part, several workbooks or
+ * shared string tables. A failed open() leaves no sheets and a failed read() hands back none.
  * Every failure goes through fail(), which stores the message for errorString() and returns false.
  */
 #include "xlsxpackagereader.h"
@@ -11,6 +14,7 @@
 #include "xlsxworksheet.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -59,6 +63,29 @@
     return path;
 }
 
+// The message for a problem at one line of a part.
+QString atLine(const QString &part, qint64 line, const QString &problem)
+{
+    return QStringLiteral("%1, line %2: %3").arg(part, QString::number(line), problem);
+}
+
+// The distinct parts that the relationships of one type point to. Part names
+// are case-insensitive, so two spellings of one name count once. Sorted, as a
+// hash has no order of its own and messages should not vary between runs.
+// A template because the relationship type is private to PackageReader.
+template<typename Relationships>
+QStringList targetsOfType(const Relationships &relationships, const QString &type)
+{
+    QStringList targets;
+    for (const auto &relationship : relationships) {
+        if (relationship.type == type
+            && !targets.contains(relationship.target, Qt::CaseInsensitive))
+            targets.append(relationship.target);
+    }
+    targets.sort();
+    return targets;
+}
+
 // The value of the relationship id attribute ("r:id" under any prefix).
 QString relationshipId(const QXmlStreamAttributes &attributes)
 {
@@ -81,6 +108,13 @@
 
 bool PackageReader::open()
 {
+    // Start from nothing: a second call must not add to what the first one read, and a failed one
+    // must not leave sheets behind.
+    sheets.clear();
+    sharedStrings = SharedStrings();
+    hasSharedStrings = false;
+    error.clear();
+
     if (!zip.open(fileName))
         return fail(zip.errorString());
 
@@ -92,10 +126,14 @@
         QHash<QString, Relationship> relationships;
         if (!readRelationships(QString(), &relationships))
             return false;
-        for (const Relationship &relationship : qAsConst(relationships)) {
-            if (relationship.type == QLatin1String("officeDocument"))
-                workbookPart = relationship.target;
-        }
+        // Two different workbook parts leave open which one is meant, so neither is taken.
+        const QStringList targets
+            = targetsOfType(relationships, QStringLiteral("officeDocument"));
+        if (targets.size() > 1)
+            return fail(QStringLiteral("%1 names several workbooks: %2")
+                            .arg(rootRelationships, targets.join(QStringLiteral(", "))));
+        if (!targets.isEmpty())
+            workbookPart = targets.first();
     }
 
     QVector<QPair<QString, QString>> entries; // sheet name, relationship id
@@ -105,22 +143,40 @@
     if (!readRelationships(workbookPart, &relationships))
         return false;
     // Shared strings are loaded before any sheet is opened, since each SheetReader is handed the
-    // table, or null when none was read.
-    for (const Relationship &relationship : qAsConst(relationships)) {
-        if (relationship.type == QLatin1String("sharedStrings")
-            && !readSharedStrings(relationship.target))
-            return false;
-    }
-
+    // table, or null when none was read. Cells refer to them by index, which only has a meaning
+    // when there is a single table.
+    const QStringList stringTables
+        = targetsOfType(relationships, QStringLiteral("sharedStrings"));
+    if (stringTables.size() > 1)
+        return fail(QStringLiteral("%1 names several shared string tables: %2")
+                        .arg(relationshipsPart(workbookPart),
+                            stringTables.join(QStringLiteral(", "))));
+    if (!stringTables.isEmpty() && !readSharedStrings(stringTables.first()))
+        return false;
+
+    // Collected apart and stored only when every entry is sound, so that sheetNames() never gives
+    // part of a workbook.
+    QVector<SheetEntry> worksheets;
+    QHash<QString, QString> ownerByPart; // part name in lower case, name of its sheet
     for (const auto &entry : qAsConst(entries)) {
         const auto found = relationships.constFind(entry.second);
         // A sheet listed in the workbook without a matching relationship fails the whole open,
         // while one whose relationship has another type, such as a chart sheet, is only left out.
         if (found == relationships.constEnd())
             return fail(QStringLiteral("sheet %1 has no part").arg(entry.first));
-        if (found->type == QLatin1String("worksheet"))
-            sheets.append({entry.first, found->target});
-    }
+        if (found->type != QLatin1String("worksheet"))
+            continue;
+        // One part under two names would give the same rows twice, at least once under the wrong
+        // name.
+        const QString partKey = found->target.toLower();
+        const auto owner = ownerByPart.constFind(partKey);
+        if (owner != ownerByPart.constEnd())
+            return fail(QStringLiteral("sheets %1 and %2 share the part %3")
+                            .arg(owner.value(), entry.first, found->target));
+        ownerByPart.insert(partKey, entry.first);
+        worksheets.append({entry.first, found->target});
+    }
+    sheets = worksheets;
     return true;
 }
 
@@ -134,7 +190,8 @@
 
 std::unique_ptr<SheetReader> PackageReader::openSheet(const QString &name, SheetReader::Warn warn)
 {
-    // Search by exact, case-sensitive name; the first matching entry is used.
+    // Search by exact, case-sensitive name; readWorkbook refuses a name used twice, so at most one
+    // entry matches.
     for (const SheetEntry &sheet : qAsConst(sheets)) {
         if (sheet.name != name)
             continue;
@@ -155,6 +212,8 @@
     into->clear();
     if (!open())
         return false;
+    // Handed over only when every sheet was read, so a failure leaves *into empty.
+    std::vector<std::unique_ptr<Worksheet>> worksheets;
     // One SheetRow serves every row of every sheet; readCells clears its cells before each row.
     SheetRow row;
     for (const SheetEntry &entry : qAsConst(sheets)) {
@@ -165,13 +224,20 @@
         // nextRow returns false both at the sheet's end and on error, so hasError() below tells
         // the two apart.
         while (reader->nextRow(&row)) {
-            for (const SheetCell &cell : row.cells)
-                sheet->write(row.number, cell.column, cell.value());
+            for (const SheetCell &cell : row.cells) {
+                // A value the worksheet refuses would otherwise just be missing from it.
+                if (!sheet->write(row.number, cell.column, cell.value()))
+                    return fail(
+                        QStringLiteral("sheet %1: the value in row %2, column %3 cannot be stored")
+                            .arg(entry.name, QString::number(row.number),
+                                QString::number(cell.column)));
+            }
         }
         if (reader->hasError())
             return fail(reader->errorString());
-        into->push_back(std::move(sheet));
-    }
+        worksheets.push_back(std::move(sheet));
+    }
+    *into = std::move(worksheets);
     return true;
 }
 
@@ -192,10 +258,22 @@
     if (!readXmlPart(part, &data))
         return false;
     QXmlStreamReader xml(data);
+    // Every id of the part, also those of relationships that are dropped below and so never reach
+    // *relationships.
+    QSet<QString> ids;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("Relationships")) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("Relationship")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
+                const QString id = attributes.value(QLatin1String("Id")).toString();
+                // Stored under an empty id, it would match a sheet that lacks its id as well.
+                if (id.isEmpty())
+                    return fail(atLine(
+                        part, xml.lineNumber(), QStringLiteral("a relationship has no id")));
+                if (ids.contains(id))
+                    return fail(atLine(part, xml.lineNumber(),
+                        QStringLiteral("the relationship id %1 is used twice").arg(id)));
+                ids.insert(id);
                 const QString type = attributes.value(QLatin1String("Type")).toString();
                 const bool external
                     = attributes.value(QLatin1String("TargetMode")) == QLatin1String("External");
@@ -205,10 +283,9 @@
                 // stored target is a part name.
                 if (!external && !target.isEmpty()) {
                     // Keyed by relationship id, with the type cut to its last URI segment:
-                    // ".../relationships/worksheet" becomes "worksheet". A later duplicate id
-                    // replaces the earlier entry.
-                    relationships->insert(attributes.value(QLatin1String("Id")).toString(),
-                        {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target});
+                    // ".../relationships/worksheet" becomes "worksheet".
+                    relationships->insert(
+                        id, {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target});
                 }
             }
             // Moves to the end of the current element, so the next readNextStartElement looks at
@@ -232,6 +309,7 @@
         return xml.hasError() ? fail(part, xml)
                               : fail(QStringLiteral("%1 is not a workbook").arg(part));
     }
+    QSet<QString> names;
     while (xml.readNextStartElement()) {
         // Only the sheets list matters; every other child of workbook is skipped whole.
         if (xml.name() != QLatin1String("sheets")) {
@@ -241,10 +319,19 @@
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("sheet")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
+                const QString name = attributes.value(QLatin1String("name")).toString();
+                if (name.isEmpty())
+                    return fail(
+                        atLine(part, xml.lineNumber(), QStringLiteral("a sheet has no name")));
+                // Compared exactly, as openSheet() looks names up: of two equal names it could
+                // only ever reach the first.
+                if (names.contains(name))
+                    return fail(atLine(part, xml.lineNumber(),
+                        QStringLiteral("the sheet name %1 is used twice").arg(name)));
+                names.insert(name);
                 // Entries keep the workbook's order, which becomes the order of sheets and of
                 // sheetNames().
-                entries->append({attributes.value(QLatin1String("name")).toString(),
-                    relationshipId(attributes)});
+                entries->append({name, relationshipId(attributes)});
             }
             xml.skipCurrentElement();
         }
@@ -261,10 +348,7 @@
     XmlScanner xml([this](char *buffer, qint64 size) { return zip.readEntry(buffer, size); },
         [this]() { return zip.errorString(); });
     if (!sharedStrings.read(xml))
-        return fail(QStringLiteral("%1, line %2: %3")
-                        .arg(part)
-                        .arg(xml.lineNumber())
-                        .arg(sharedStrings.errorString()));
+        return fail(atLine(part, xml.lineNumber(), sharedStrings.errorString()));
     // The entry is closed only after the whole table was parsed; a failing close fails the read
     // too.
     if (!zip.closeEntry())
@@ -277,8 +361,7 @@
 
 bool PackageReader::fail(const QString &part, const QXmlStreamReader &xml)
 {
-    return fail(
-        QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
+    return fail(atLine(part, xml.lineNumber(), xml.errorString()));
 }
 
 bool PackageReader::fail(const QString &message)
